The request parser fuzz target checks each completed request by itself. It never asks whether a request's parts agree with each other, or whether the same requests come out when they arrive as one block instead of in small pieces. A body cut short or state carried over into the next pipelined request could therefore pass unnoticed. When an input has been consumed, the requests it completed should be written out again back to back and read in a single piece. They must come out equal, in the same order, with nothing left over. The existing checks must all stay.

The target feeds the socket bytes to a RequestParser in small pieces, takes every request that completes, and checks properties of that one request: the method is not empty, the body is at most limits.maxBody, and there are at most limits.maxHeaders headers. After that the request is discarded, and only the counter requests survives to the end, where it is compared with the input size. These are mostly upper bounds. They would catch a parser that returns too much, but hardly one that returns something wrong of an acceptable size.

A body that loses a byte shows the gap. Suppose the input holds a POST with Content-Length 5 and body hello, followed by a GET, and a fault makes the parser return hell. Today the body check compares 4 with 4096 and passes, and the counter has no interest in content. If the requests are written out again from their parsed parts, the header still promises 5 bytes but only 4 follow. A second parser then takes the G of the next request as the fifth byte and returns hellG, which differs from hell. If the POST is the last request, the second parser stays incomplete, and that fails too.

The cause is that nothing keeps the requests, so no check can look across their fields or across several of them. I therefore replace the counter with a vector called taken and let r refer to its last element. The checks on r read as before, and the reference is safe because the vector only grows at the next take(). The bound of 14 bytes per request then uses taken.size(), which is the same number.

The obvious alternative is to feed the raw input a second time with another piece size and compare both runs. I decide against it because the input is mostly malformed, and the head limit here is only 1024 bytes. The moment at which the parser notices an oversized head, and perhaps the status it picks, may depend on how many bytes have arrived, and the header promises nothing about that. Requests that were accepted have no such ambiguity. Rebuilding them also tests that the parsed fields are complete enough to describe the request, which a plain second run does not.

The rebuilt text needs some care. Header names are stored in lower case, and I write a colon and a space after each one, so a head can become slightly longer than it was. With the small limits, a head close to 1024 bytes could then be refused for a reason that is no fault. The second parser therefore uses the default limits of 16 * 1024 head bytes, 100 headers and 64 * 1024 body bytes, which leave ample room. RequestParser keeps a single body length and no chunk state, so the body is the plain run of bytes after the head and can be appended as it is.

For a sound input, take GET / HTTP/1.1 with its empty line, 18 bytes, sent twice in pieces of 7. Today requests ends at 2 and the last check compares 28 with the input size. With the replay, taken holds two requests and the rebuilt stream is the same 36 bytes. The second parser gets them in one feed, yields both requests, and then reports incomplete with started() false. An input without any completed request gives an empty stream, and the same two final conditions apply to it.

The comparison should pin down every field of Request: method, target, path, query, minor version, headers in order, and body. It also compares keepAlive(), since that answer decides whether the connection stays open. The check for completion comes before each take(), so a missing request stops the run at a clear place. The replay has a limit: a byte lost from a header value in the first reading would be written out without it and read back equal. It proves consistency between the fields and between the two deliveries, not fidelity to the raw bytes.

The replay runs once per input, after the loop, so requests completed before a failure are covered as well. The extra cost is one more parse of text about as long as the accepted part of the input, which is acceptable for a fuzz target. The comment at the top describes what the target does, so it has to mention the second reading.

@@ -1,6 +1,8 @@
 // The SMS sink's request parser and form decoder, the one reader fed straight from a socket.
 // The input is fed in pieces of sizes taken from its first byte, as a socket delivers it; every
 // request that completes is checked, and its query and body go through the form decoder.
+// The completed requests are then written out again, one behind the other, and read in one
+// piece: the same requests must come out.
 #include "http.hpp"
 #include "tests/fuzz/fuzz_check.hpp"
 
@@ -24,6 +26,42 @@
   }
 }
 
+// The request as a client would send it: the head rebuilt from its parsed parts, then the body.
+std::string wireForm(const tallix::Request& r) {
+  std::string out = r.method + " " + r.target;
+  out += " HTTP/1." + std::to_string(r.minorVersion) + "\r\n";
+  for (const auto& h : r.headers) out += h.name + ": " + h.value + "\r\n";
+  return out + "\r\n" + r.body;
+}
+
+// Sent again in one piece, the requests come out equal, in order and with nothing left over.
+void checkReplay(const std::vector<tallix::Request>& taken) {
+  std::string stream;
+  for (const auto& r : taken) stream += wireForm(r);
+  // The default limits: a rebuilt head may be a little longer than the one first read.
+  tallix::RequestParser parser;
+  auto state = parser.feed(stream);
+  for (const auto& r : taken) {
+    QV_FUZZ_CHECK(state == tallix::RequestParser::State::complete);
+    tallix::Request again = parser.take();
+    QV_FUZZ_CHECK(again.method == r.method);
+    QV_FUZZ_CHECK(again.target == r.target);
+    QV_FUZZ_CHECK(again.path == r.path);
+    QV_FUZZ_CHECK(again.query == r.query);
+    QV_FUZZ_CHECK(again.minorVersion == r.minorVersion);
+    QV_FUZZ_CHECK(again.headers.size() == r.headers.size());
+    for (size_t i = 0; i < r.headers.size(); ++i) {
+      QV_FUZZ_CHECK(again.headers[i].name == r.headers[i].name);
+      QV_FUZZ_CHECK(again.headers[i].value == r.headers[i].value);
+    }
+    QV_FUZZ_CHECK(again.body == r.body);
+    QV_FUZZ_CHECK(again.keepAlive() == r.keepAlive());
+    state = parser.state();
+  }
+  QV_FUZZ_CHECK(state == tallix::RequestParser::State::incomplete);
+  QV_FUZZ_CHECK(!parser.started());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -32,14 +70,14 @@
   std::string_view input = qv::fuzz::asText(data + 1, size - 1);
   tallix::Limits limits{1024, 20, 4096};
   tallix::RequestParser parser(limits);
-  size_t requests = 0;
+  std::vector<tallix::Request> taken;
   while (!input.empty()) {
     std::string_view chunk = input.substr(0, piece);
     input.remove_prefix(chunk.size());
     auto state = parser.feed(chunk);
     while (state == tallix::RequestParser::State::complete) {
-      tallix::Request r = parser.take();
-      ++requests;
+      taken.push_back(parser.take());
+      const tallix::Request& r = taken.back();
       QV_FUZZ_CHECK(!r.method.empty());
       QV_FUZZ_CHECK(r.body.size() <= limits.maxBody);
       QV_FUZZ_CHECK(r.headers.size() <= limits.maxHeaders);
@@ -62,6 +100,7 @@
     }
   }
   // Every complete request took at least its request line from the input.
-  QV_FUZZ_CHECK(requests * 14 <= size);
+  QV_FUZZ_CHECK(taken.size() * 14 <= size);
+  checkReplay(taken);
   return 0;
 }
